The weather-along-the-route tests use only a forecast with hourly steps, where hours and steps are the same number, so a mix-up of the two would go unnoticed. Also cover arrivals with three- and six-hour steps: the slot used and the ETA shown.

The Line fixture describes its forecast as hourly, and the tests built on it compute arrivals on that spacing. With one hour per step, a time counted in steps and a time counted in hours are the same number. If ComputeRouteWeather forgot to divide the sailing time by the step length, or to multiply it back for the displayed ETA, an hourly forecast could not reveal it. Real input is often coarser: RouteWeatherInput has a default stepHours of 6, and its slot rule is expressed in steps after the base time, with slot 1 at the base time itself.

The fixture needs a way to space its slots differently. I prefer a small StepHours method next to Waypoints over another constructor argument, because tests that want hourly data stay as they are and the call reads clearly where it is used. It has to rewrite Times for every point as well as in.stepHours, since changing only one would give a forecast that contradicts itself. The fixture's comment should mention that the hourly spacing can be changed.

The route through 0, 1 and 2 degrees east at latitude 54 takes about 5.9 hours to the first arrival and 11.8 to the second at the fixture's 6 knots. With hourly steps these arrivals fall in slots 7 and 13. With three-hour steps they lie about 1.96 and 3.92 steps after the base, so the nearest slots are 3 and 5; with six-hour steps they are 2 and 3. Code that took hours for steps would still give 7 and 13 there and fail. I write the expected slots as literal numbers so that the test does not repeat the formula it checks. None of these arrivals is close to the midpoint between two slots, so rounding of halves plays no part.

The ETA must not depend on the forecast spacing, so the test compares the second waypoint's text with the text from an hourly run of the same route. That avoids repeating the date format and covers the conversion from steps back to clock time. The departure stays at the base time; a departure between two slots is a separate question. Only test code changes, and the existing checks keep their hourly data.

@@ -68,7 +68,8 @@
 namespace {
 
 // Forecast points on a line of latitude 54, every degree from 0 to 10 E,
-// hourly steps; wind `speed` from `dir` everywhere unless changed.
+// hourly steps (StepHours sets others); wind `speed` from `dir` everywhere
+// unless changed.
 struct Line {
     StationList list;
     RouteData route;
@@ -106,6 +107,13 @@
         in.motor = 3;
         in.withEngine = true;
     }
+    // The same forecast with its slots `hours` apart.
+    void StepHours(int hours)
+    {
+        for (int k = 0; k < list.Count(); ++k)
+            for (int i = 1; i <= in.slotCount; ++i) list.At(k).Times[i] = base + (i - 1) * hours / 24.0;
+        in.stepHours = hours;
+    }
     void Waypoints(std::initializer_list<double> lons)
     {
         route.count = 0;
@@ -139,6 +147,24 @@
     EXPECT_NEAR(l.route.totalDistance, Nm(0, 2), 1e-3);
     EXPECT_NEAR(l.route.totalTime, Nm(0, 2) / 6.0, 1e-3);
     EXPECT_TRUE(l.route.results[0].text.startsWith("15/12 00:00  "));
+}
+
+TEST(RouteWeather, CoarserStepsTakeTheNearestSlotAndKeepTheEta)
+{
+    Line hourly;
+    hourly.Waypoints({0, 1, 2});
+    ComputeRouteWeather(hourly.route, hourly.in);
+    // Arrivals about 5.9 and 11.8 h after the base time.
+    const struct { int stepHours, slot1, slot2; } cases[] = {{3, 3, 5}, {6, 2, 3}};
+    for (const auto& c : cases) {
+        Line l;
+        l.StepHours(c.stepHours);
+        l.Waypoints({0, 1, 2});
+        ComputeRouteWeather(l.route, l.in);
+        EXPECT_EQ(l.route.results[1].slot, c.slot1) << c.stepHours;
+        EXPECT_EQ(l.route.results[2].slot, c.slot2) << c.stepHours;
+        EXPECT_EQ(l.route.results[2].text, hourly.route.results[2].text) << c.stepHours;
+    }
 }
 
 TEST(RouteWeather, TheEngineRuleAndItsReason)
